The settings-load tests cannot tell work_path and quarnguard_path apart. The pid file test points quarnguard_path at the work directory, so a pid file written to the wrong one of the two would still pass. The load helper always writes the same work_path, so no test shows that the manager password belongs to the directory work_path names, or that paths follow a reload. Please have the tests use separate directories, and cover a reload that changes work_path and one that changes quarnguard_path, for ctlpass.dat, the pid file and the path helpers.

The popini header makes two promises about directories. The manager password is taken from ctlpass.dat in work_path, and write_pidf writes quarnbox.pid into quarnguard_path. These are separate settings, so a test of either promise has to give them different values. The present fixture and the pid file check do not do that.

The pid file check loads a quarnguard_path of dir + "/work/", then reads dir + "/work/quarnbox.pid". The load helper writes a work_path of work + "/", and SetUp sets work to dir + "/work". Both settings therefore name one directory. The closing check that file_work("x") is dir + "/work/x" passes for the same shared directory, and file_quarnguard is not called in that part of the test at all.

Take a dir of /tmp/qnstore.a as an example. Under the present lines both settings are /tmp/qnstore.a/work/. If write_pidf took its directory from work_path by mistake, the file would still be /tmp/qnstore.a/work/quarnbox.pid, and read_file would still return the process id and a line feed. With quarnguard_path at /tmp/qnstore.a/guard/, the same mistake leaves guard/quarnbox.pid missing, so read_file returns an empty string and the comparison fails.

The password side has a similar gap in the helper. load takes only the extra lines and always builds work_path from the one work member, so a test that uses it as it stands loads from one directory throughout. A load that looked for ctlpass.dat in the directory of the first load, and ignored a later work_path, would go unnoticed. That matters because the header says the load runs at every reload, and an administrator can change work_path between two loads.

I want the fixture to offer the choice of directory, rather than have each test write its own quarn.conf. The smallest form is a second helper, load_in, which takes the work directory and the extra lines, with load calling it on work. The existing calls to load keep their form and produce the same file contents. Writing a second work_path line through extra is not a good alternative, because the result would then rest on how the reader treats a repeated setting, which is not what these tests are about.

A test could also assign to the work member before calling load, without any new helper. I prefer the parameter, because work is also used to build the expected paths. Reassigning it halfway through a test would make it hard to see which directory an expectation means. With work, other and guard fixed in SetUp, each expectation names its directory plainly.

SetUp has to create the two new directories, since neither save_pass nor write_pidf promises to make one. I use mkdir with mode 0700, which is how the base fixture makes its own mail and work directories. Both lie below dir, and the base TearDown removes that whole tree, so no extra cleaning up is needed.

The password test starts by storing s3cret in work. It then loads with work_path at other and no manager_password line. The header gives the result 2, kIniNoManagerPassword, for a load that finds no password, so that is the expected return value, and the setting should be an empty string as it is in NoManagerPasswordAnywhere. No ctlpass.dat should appear in other, because there is nothing to store. With the present helper this step cannot be expressed: load("") after the first load always finds the file in work and gives s3cret.

Next the same test loads other with a manager_password line of t0ken. That directory has no stored password yet, so the line is taken and moved into other/ctlpass.dat. I read both files back with get_pass: other must give t0ken and work must still give s3cret. A final load("") returns to work and must yield s3cret again. This last step pins down that the stored password follows the setting in both directions, and that storing one does not overwrite the other.

For the pid file, the existing test keeps its sequence and its checks on the return values. Only the directory changes to guard, and I add the check that work holds no quarnbox.pid. The two remove_pidf calls still expect 1 and then 0. At the end, file_quarnguard("x") should be guard + "/x" beside the unchanged file_work expectation, so the two path helpers are compared under settings that differ.

A separate test covers the reload of both paths. The first load puts work_path at other and quarnguard_path at guard; the second puts work_path back at work and quarnguard_path at other. Using other in both roles is deliberate: after the second load, file_work("x") must be work + "/x" and file_quarnguard("x") must be other + "/x", so a helper that kept its earlier value would give other + "/x" or guard + "/x" and fail. The pid file is written once after each load, into the directory then in force.

I remove the first pid file before the reload instead of after it. What remove_pidf does with a file written under an earlier quarnguard_path is not stated in the header, so I do not want the test to decide it. For the same reason I do not test a directory that is missing. Neither load in this test has a manager password, so both probably return 2; the results are left unchecked there, because the password cases already cover them. All the new expectations rest on the documented contract or on what the existing tests establish, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // popini_test.cpp - the POP-side settings load: the manager password moved
 // from the settings file into ctlpass.dat, a missing one reported, the
 // authentication cache's default, a reload that replaces the virtual
-// domains, and the pid file.
+// domains, the pid file, and the directory that each kept file goes to when
+// work_path and quarnguard_path differ or change.
 #include "store/popini.h"
 
 #include "shared/ctlpass.h"
@@ -33,18 +34,29 @@
         h.settings_changed = [](int, int) { ++g_changed; };
         store::install_store_host(h);
         work = dir + "/work";
+        // The base made only the work directory; these two are for the tests that tell work_path
+        // and quarnguard_path apart.
+        other = dir + "/other";
+        guard = dir + "/guard";
+        mkdir(other.c_str(), 0700);
+        mkdir(guard.c_str(), 0700);
     }
 
     // Writes the whole file anew on each call, so a line given to an earlier load is gone in the
     // next. Whatever still holds afterwards was kept elsewhere, such as in ctlpass.dat.
-    int load(const std::string& extra) {
+    int load(const std::string& extra) { return load_in(work, extra); }
+
+    // The same with work_path naming work_dir, for a reload that moves the work directory.
+    int load_in(const std::string& work_dir, const std::string& extra) {
         const std::string conf = dir + "/quarn.conf";
-        testutil::write_file(conf,
-                             "work_path " + work + "/\n" + "drop_path " + dir + "/mail/\n" + extra);
+        testutil::write_file(conf, "work_path " + work_dir + "/\n" + "drop_path " + dir +
+                                       "/mail/\n" + extra);
         return store::ini_readp(conf.c_str());
     }
 
     std::string work;
+    std::string other;  // a second directory to point a setting at
+    std::string guard;  // for quarnguard_path
 };
 
 TEST_F(PopiniTest, ManagerPasswordMovesIntoCtlpass) {
@@ -65,6 +77,25 @@
     EXPECT_TRUE(logged("setting ignored"));
     // With no password line at all the load still succeeds, because the value comes from the
     // stored file.
+    EXPECT_EQ(load(""), 0);
+    EXPECT_STREQ(qn::qnc_get(qn::C_MANAGER_PASSWORD), "s3cret");
+}
+
+TEST_F(PopiniTest, ManagerPasswordBelongsToTheWorkPath) {
+    EXPECT_EQ(load("manager_password s3cret\n"), 0);
+    // Another work directory has no stored password, and the one in the first is not used for it.
+    EXPECT_EQ(load_in(other, ""), store::kIniNoManagerPassword);
+    EXPECT_STREQ(qn::qnc_get(qn::C_MANAGER_PASSWORD), "");
+    EXPECT_FALSE(testutil::exists(other + "/ctlpass.dat"));
+    // A line is therefore taken there, and stored without touching the first directory's file.
+    EXPECT_EQ(load_in(other, "manager_password t0ken\n"), 0);
+    EXPECT_STREQ(qn::qnc_get(qn::C_MANAGER_PASSWORD), "t0ken");
+    std::string pw;
+    EXPECT_EQ(qn::get_pass(pw, other.c_str()), qn::kPassOk);
+    EXPECT_EQ(pw, "t0ken");
+    EXPECT_EQ(qn::get_pass(pw, work.c_str()), qn::kPassOk);
+    EXPECT_EQ(pw, "s3cret");
+    // Back in the first directory its own password holds again.
     EXPECT_EQ(load(""), 0);
     EXPECT_STREQ(qn::qnc_get(qn::C_MANAGER_PASSWORD), "s3cret");
 }
@@ -125,14 +156,38 @@
     store::storelog_reset_for_test();
     // The sink is installed again after the log reset, so that later lines are still captured.
     store::log_set_sink(capture);
-    load("quarnguard_path " + dir + "/work/\n");
+    // Not the work directory, so that a pid file written to work_path would be noticed.
+    load("quarnguard_path " + guard + "/\n");
     EXPECT_EQ(store::write_pidf(), static_cast<int>(getpid()));
-    EXPECT_EQ(testutil::read_file(dir + "/work/quarnbox.pid"), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(testutil::read_file(guard + "/quarnbox.pid"), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(testutil::exists(work + "/quarnbox.pid"));
     // The first call deletes the file and returns 1; the second finds nothing to delete and
     // returns 0.
     EXPECT_EQ(store::remove_pidf(), 1);
     EXPECT_EQ(store::remove_pidf(), 0);
     EXPECT_EQ(store::file_work("x"), dir + "/work/x");
+    EXPECT_EQ(store::file_quarnguard("x"), guard + "/x");
+}
+
+TEST_F(PopiniTest, ReloadMovesBothPaths) {
+    load_in(other, "quarnguard_path " + guard + "/\n");
+    EXPECT_EQ(store::file_work("x"), other + "/x");
+    EXPECT_EQ(store::file_quarnguard("x"), guard + "/x");
+    EXPECT_EQ(store::write_pidf(), static_cast<int>(getpid()));
+    EXPECT_TRUE(testutil::exists(guard + "/quarnbox.pid"));
+    EXPECT_FALSE(testutil::exists(other + "/quarnbox.pid"));
+    // Removed before the reload, while quarnguard_path still names its directory.
+    EXPECT_EQ(store::remove_pidf(), 1);
+    // The directory that was work_path now serves as quarnguard_path, so a path kept from the
+    // first load shows up as the wrong one of the two.
+    load("quarnguard_path " + other + "/\n");
+    EXPECT_EQ(store::file_work("x"), work + "/x");
+    EXPECT_EQ(store::file_quarnguard("x"), other + "/x");
+    EXPECT_EQ(store::write_pidf(), static_cast<int>(getpid()));
+    EXPECT_TRUE(testutil::exists(other + "/quarnbox.pid"));
+    EXPECT_FALSE(testutil::exists(guard + "/quarnbox.pid"));
+    EXPECT_EQ(store::remove_pidf(), 1);
+    EXPECT_FALSE(testutil::exists(other + "/quarnbox.pid"));
 }
 
 }  // namespace
